The setter table test checks the message and the value word of the broadcast a setter sends, but not which preference the broadcast names. A setter that announced its change under the wrong preference would still pass, although open panels rely on that id to follow a setting. For every row that expects a broadcast, the test should also fail when the named preference is wrong.

Each row of the setter table describes the expected broadcast with two fields, `broadcastMsg` and `broadcastValue`, and the loop compares exactly those two against `s_broadcasts[0]`. The recorder in the test utilities stores three things per broadcast: the message, the preference and the value. The `pref` member is therefore filled for every recorded broadcast, and this loop ignores it. The change records in the store's header begin with the preference id, which a panel needs in order to tell whether a change concerns it, so a wrong id there is a real fault that this test lets through.

Take the row that sets `CameraFov` to 40. It expects one `UI_MSG_PREF_VALUE_CHANGED` with the value 50. Suppose the setter sends that message with the id of `VolMusic`, which is 27 according to the log line in the first row, and with the value 50. Under the present checks the message matches, the value matches and the row passes. With the preference compared as well, 27 does not equal `PrefValue::CameraFov` and the row fails. A correct setter sends the id it was called with, so the same row still passes for it.

I give each row its expected preference explicitly, placed between the message and the value, which is also the order of the recorded broadcast. One alternative is a separate test that looks only at ids, but it would repeat the same setter calls and the same fresh start of the store. Another is to write the ids as numbers, as the log line does. The named constants are better, because they show at a glance that the broadcast has to name the preference that the row's setter changes. The log line only covers the clamped `VolMusic` row, so it cannot stand in for this check.

The rows marked `NO_BROADCAST` have no preference to name. They take the branch that expects `s_broadcasts` to be empty, so their new field is never read. I set it to 0, as their value word already is, and say so in the comment on the field. The new comparison belongs after the existing `ASSERT_EQ` on the size, because it reads element 0 and must not run when nothing was recorded. The three comparisons are expectations, so a wrong id does not hide a wrong value in the same row.

The rows are initialised by position, and both the preference and the value are `u32`, so swapping the two would compile without complaint. That makes it worth filling in each row with care. The case to pin down is the value, flag and enum setters each naming their own preference, including the row that sets `VolMusic` to the value it already has and still broadcasts. The enum rows also keep the id apart from the index: setting `UiScale` to 2 has to name `PrefEnum::UiScale` and carry 3. Nothing in the store itself has to change for this.

@@ -34,6 +34,7 @@
     u32 expected;
     bool dirty;          // the local location became dirty
     u32 broadcastMsg;    // the one broadcast expected, or NO_BROADCAST
+    u32 broadcastPref;   // the preference it names; 0 in the silent rows
     u32 broadcastValue;  // its value word
     const char *logLine; // the severity-2 line expected, or null
 };
@@ -45,30 +46,35 @@
     // even when nothing changed, but flag and string setters stay silent then.
     const SetterCase cases[] = {
         {"VolMusic 150 becomes the minimum", [] { PrefSetValue(PrefValue::VolMusic, 150); },
-         [] { return PrefGetValue(PrefValue::VolMusic); }, 0, true, UI_MSG_PREF_VALUE_CHANGED, 0,
-         "Pref: Client value out of range (pref: 27, value: 150, clamped: 0)"},
+         [] { return PrefGetValue(PrefValue::VolMusic); }, 0, true, UI_MSG_PREF_VALUE_CHANGED,
+         PrefValue::VolMusic, 0, "Pref: Client value out of range (pref: 27, value: 150, clamped: 0)"},
         {"CameraFov 40 becomes 50", [] { PrefSetValue(PrefValue::CameraFov, 40); },
-         [] { return PrefGetValue(PrefValue::CameraFov); }, 50, true, UI_MSG_PREF_VALUE_CHANGED, 50, nullptr},
+         [] { return PrefGetValue(PrefValue::CameraFov); }, 50, true, UI_MSG_PREF_VALUE_CHANGED,
+         PrefValue::CameraFov, 50, nullptr},
         {"CameraFov 120 becomes the minimum too", [] { PrefSetValue(PrefValue::CameraFov, 120); },
-         [] { return PrefGetValue(PrefValue::CameraFov); }, 50, true, UI_MSG_PREF_VALUE_CHANGED, 50, nullptr},
+         [] { return PrefGetValue(PrefValue::CameraFov); }, 50, true, UI_MSG_PREF_VALUE_CHANGED,
+         PrefValue::CameraFov, 50, nullptr},
         {"ScreenSizeX 320 becomes 640", [] { PrefSetValue(PrefValue::ScreenSizeX, 320); },
-         [] { return PrefGetValue(PrefValue::ScreenSizeX); }, 640, true, UI_MSG_PREF_VALUE_CHANGED, 640,
-         nullptr},
+         [] { return PrefGetValue(PrefValue::ScreenSizeX); }, 640, true, UI_MSG_PREF_VALUE_CHANGED,
+         PrefValue::ScreenSizeX, 640, nullptr},
         {"the same value broadcasts but stays clean", [] { PrefSetValue(PrefValue::VolMusic, 75); },
-         [] { return PrefGetValue(PrefValue::VolMusic); }, 75, false, UI_MSG_PREF_VALUE_CHANGED, 75, nullptr},
+         [] { return PrefGetValue(PrefValue::VolMusic); }, 75, false, UI_MSG_PREF_VALUE_CHANGED,
+         PrefValue::VolMusic, 75, nullptr},
         {"flag 2 on a set flag is no change", [] { PrefSetFlag(PrefFlag::EmailAddress, 2); },
-         [] { return PrefGetFlag(PrefFlag::EmailAddress); }, 1, false, NO_BROADCAST, 0, nullptr},
+         [] { return PrefGetFlag(PrefFlag::EmailAddress); }, 1, false, NO_BROADCAST, 0, 0, nullptr},
         {"a flag change is stored as given", [] { PrefSetFlag(PrefFlag::SoundEax, 2); },
-         [] { return PrefGetFlag(PrefFlag::SoundEax); }, 2, true, UI_MSG_PREF_FLAG_CHANGED, 2, nullptr},
+         [] { return PrefGetFlag(PrefFlag::SoundEax); }, 2, true, UI_MSG_PREF_FLAG_CHANGED,
+         PrefFlag::SoundEax, 2, nullptr},
         {"UiScale 5 selects index 0", [] { PrefSetEnum(PrefEnum::UiScale, 5); },
-         [] { return PrefGetEnum(PrefEnum::UiScale); }, 0xFFFFFFFF, true, UI_MSG_PREF_ENUM_CHANGED, 0,
-         nullptr},
+         [] { return PrefGetEnum(PrefEnum::UiScale); }, 0xFFFFFFFF, true, UI_MSG_PREF_ENUM_CHANGED,
+         PrefEnum::UiScale, 0, nullptr},
         {"an enum value selects its index", [] { PrefSetEnum(PrefEnum::UiScale, 2); },
-         [] { return PrefGetEnum(PrefEnum::UiScale); }, 2, true, UI_MSG_PREF_ENUM_CHANGED, 3, nullptr},
+         [] { return PrefGetEnum(PrefEnum::UiScale); }, 2, true, UI_MSG_PREF_ENUM_CHANGED,
+         PrefEnum::UiScale, 3, nullptr},
         {"a string compared ignoring case is no change", [] { PrefSetString(PrefString::Email, u""); },
-         [] { return StrLen(PrefGetString(PrefString::Email)); }, 0, false, NO_BROADCAST, 0, nullptr},
+         [] { return StrLen(PrefGetString(PrefString::Email)); }, 0, false, NO_BROADCAST, 0, 0, nullptr},
         {"a string change is dirty and not broadcast", [] { PrefSetString(PrefString::Email, u"a@b"); },
-         [] { return StrLen(PrefGetString(PrefString::Email)); }, 3, true, NO_BROADCAST, 0, nullptr},
+         [] { return StrLen(PrefGetString(PrefString::Email)); }, 3, true, NO_BROADCAST, 0, 0, nullptr},
     };
     for (const SetterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +97,7 @@
             // failure here also ends the remaining rows.
             ASSERT_EQ(s_broadcasts.size(), 1u);
             EXPECT_EQ(s_broadcasts[0].msg, c.broadcastMsg);
+            EXPECT_EQ(s_broadcasts[0].pref, c.broadcastPref);
             EXPECT_EQ(s_broadcasts[0].value, c.broadcastValue);
         }
         if (c.logLine)
